Designers can bind a button to ToggleDeviceCamera, but a slider or check box in a scene cannot drive the volumes, mute, camera background, ghost or anti-aliasing without a class written for it. Make SetSoundVolume, SetMusicVolume, SetMute, SetCameraBackground, SetGhost and SetAntiAliasing available to bindings under those names, with the argument supplied by the binding. A dragged slider calls its setter again and again, and each call commits to the save file today, so choosing a value that is already saved should cost no further write. A first choice must still be saved, even when it matches the current value.

Describe registers four operations, and all of them take no argument: ToggleDeviceCamera, ReloadNormalBanner, ShowInterstitialBanner and SaveToLeaderBoard. The last three are declared as placeholders that do nothing, so the camera toggle is the only setting that a scene can reach through a binding. The setters for the volumes, mute, ghost and anti-aliasing exist and are public, but only C++ code can call them. A settings menu therefore needs a small class per widget whose whole job is to forward a value.

The type registry already supports what is missing. TypeBuilder::Operation has overloads for member functions that take a float, a bool or a string, and its comment says that bindings fill the argument from the scene or the widget. SetSoundVolume and SetMusicVolume match the float overload, and the four on/off setters match the bool overload. None of them is overloaded, so taking their addresses is unambiguous, and I can register them under their own names.

SetControls stays out. It takes a ControlsType, and there is no Operation overload for an enumeration. ControlsChooser already offers SelectSimpleControls and SelectAcceleration for that choice, so a scene probably has what it needs there. Forcing it in would require a new member function with another signature, and nothing here calls for one.

Registration alone would expose a cost that matters little with occasional calls. Every setter calls SetInt unconditionally, and the store commits each SetInt as its own transaction before it returns. A slider that is being dragged probably reports a number on every frame, so a slow drag would commit the same percent many times over. I want the bound setters to be cheap to repeat, which means that the write has to depend on what the store already holds.

Two volumes show the difference. If a drag delivers 0.256 and then 0.258, Percent turns both into 26. Under the present lines, the first call keeps 0.26 and commits 26, and the second call keeps 0.26 and commits 26 again. Under the new lines, the first call does the same, while the second finds 26 in the store and returns without a transaction. A following 0.27 becomes 27, differs from the stored 26 and is written as before.

The obvious shortcut is to compare the new value with the field and skip the write when they are equal. That would be wrong here, because a field can hold a value that was never stored. Load picks an anti-aliasing default on a graphics card without writing it back, so a player who explicitly switches anti-aliasing on would find the field already true. The choice would then be lost, and the default would be decided again at the next load. The comparison has to be made against the store.

GetInt returns its default when the key is missing or holds a string, and I use that to avoid a separate HasKey call. StoreChoice passes a default that differs from the value about to be stored: 1 when the value is 0, and 0 otherwise. With a missing anti-aliasing key, choosing on compares 0 with 1 and writes, and choosing off compares 1 with 0 and writes. A plain default of 0 would fail in the second case, since off would look as if it were already stored.

Failed writes need one more condition. The store keeps a value that it could not write in memory, lets reads see it, and sends it along with the next write. If I looked only at the value, a player who repeats a choice after freeing disk space would see it skipped, although it is not in the file yet. So StoreChoice returns early only when PendingWrites is zero as well, and a repeated choice still acts as a retry, as it does today.

Only the write becomes conditional, not the effect. SetMute and the volume setters still call ApplyMix every time, SetAntiAliasing still calls ApplyAntiAliasing, and SetCameraBackground still passes the permission to DeviceCameras. These services may have been given other values in the meantime, for example by another instance, so a matching stored value does not prove that the service is in step. Callers that rely on a setter to push the value therefore see no difference.

The volume setters share one sequence: round to a percent, keep that percent as a fraction and store it. I put this into ChooseVolume, which computes the percent once instead of calling Percent a second time on the rounded field. The stored integer is the same either way, because 0.26 rounds back to 26. The on/off setters get a matching ChooseFlag that sets the field and stores 1 or 0. SetControls calls StoreChoice directly, because its field is an enumeration.

The argument handling of the volumes does not change. Percent goes through Unit, so a widget that sends 1.7 gives 100 percent, and a negative number gives 0. A number that is not finite still reads as full volume. Scenes should bind sliders that run from 0 to 1, and I say so in the comment next to the registrations, because a slider from 0 to 100 would sit at full volume for almost its whole length.

One limit concerns the lifetime of the holder. With dontDestroy, a later scene's duplicate destroys itself, so a widget bound to that duplicate would lose its target. ToggleDeviceCamera is bound in the same way today, so this is not a new kind of problem, but it still has to be checked for any menu that is loaded more than once. Redirecting calls between instances would change what a setter does to its own fields, and I leave that alone.

Tests should call SetSoundVolume through Engine::CallOperation with a number argument and check the field, the stored percent and the resulting gain, and then do the same for one switch with a flag. For the store, a test should delete the anti-aliasing key, choose the value that the field already has, and expect the key to exist afterwards, once for on and once for off. A key that holds a string should become an integer after a choice of 0. With LimitPages provoking a failed write, repeating the choice after the limit is lifted should bring PendingWrites back to zero.

@@ -2,7 +2,9 @@
  * Holds the player's choices in memory, mirrors them in the save store and pushes them to the
  * audio, render and camera services. OnCreate first settles which instance is the shared one, then
  * Load overlays the stored values on the designer's and applies them. Each setter updates the
- * field, writes its key and, where a service depends on the value, applies it at once.
+ * field, writes its key unless the store already holds the value and, where a service depends on
+ * the value, applies it at once in either case. The volume and on/off setters are also bound
+ * operations, so a slider or a check box in a scene can drive them without a class in between.
  */
 #include "game/frontend/GameSettings.h"
 
@@ -39,6 +41,15 @@
     type.Operation("ReloadNormalBanner", &GameSettings::ReloadNormalBanner);
     type.Operation("ShowInterstitialBanner", &GameSettings::ShowInterstitialBanner);
     type.Operation("SaveToLeaderBoard", &GameSettings::SaveToLeaderBoard);
+    // These take an argument from the scene or the widget: a volume is a number from 0 to 1 (a
+    // slider with that range), a switch is a flag (a check box). SetControls is not among them,
+    // since a binding cannot carry an enumeration.
+    type.Operation("SetSoundVolume", &GameSettings::SetSoundVolume);
+    type.Operation("SetMusicVolume", &GameSettings::SetMusicVolume);
+    type.Operation("SetMute", &GameSettings::SetMute);
+    type.Operation("SetCameraBackground", &GameSettings::SetCameraBackground);
+    type.Operation("SetGhost", &GameSettings::SetGhost);
+    type.Operation("SetAntiAliasing", &GameSettings::SetAntiAliasing);
 }
 DT_REGISTER_COMPONENT(GameSettings)
 DT_STATIC_RESET(GameSettings::Instance.Reset())
@@ -65,6 +76,31 @@
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 // Volumes are stored in whole percent, so that steps of a tenth come back exact.
 int32_t Percent(float v) { return TruncToInt(std::lround(Unit(v) * 100.0f)); }
+
+// Writes a choice unless the store already holds it. Each write is a transaction of its own, and
+// a slider being dragged calls its setter over and over with the same rounded value.
+void StoreChoice(const char* key, int32_t value) {
+    KeyValueStore& store = SaveStore::Current();
+    // The default differs from `value`, so a key that is missing or holds a string is written.
+    const int32_t held = store.GetInt(key, value == 0 ? 1 : 0);
+    // A write that failed is held in memory only and goes out with the next one, so while any is
+    // pending a repeated choice is written too.
+    if (held == value && store.PendingWrites() == 0) return;
+    store.SetInt(key, value);
+}
+
+// Rounds to whole percent before keeping the value, so the volume heard now equals the one Load
+// restores later: 0.256 becomes 26 percent and is kept as 0.26.
+void ChooseVolume(float& volume, const char* key, float value) {
+    const int32_t percent = Percent(value);
+    volume = static_cast<float>(percent) / 100.0f;
+    StoreChoice(key, percent);
+}
+
+void ChooseFlag(bool& flag, const char* key, bool on) {
+    flag = on;
+    StoreChoice(key, on ? 1 : 0);
+}
 } // namespace
 
 // Keys are checked one by one, so a store that holds only some of them is fine. The anti-aliasing
@@ -99,45 +135,39 @@
 }
 
 void GameSettings::SetAntiAliasing(bool on) {
-    antiAliasing = on;
-    SaveStore::Current().SetInt(kAntiAliasingKey, on ? 1 : 0);
+    // A first choice is stored even when it equals the default that Load picked; from then on
+    // Load follows the player.
+    ChooseFlag(antiAliasing, kAntiAliasingKey, on);
     ApplyAntiAliasing();
 }
 
 void GameSettings::SetControls(ControlsType type) {
     controlsType = type;
-    SaveStore::Current().SetInt(kControlsKey, type == ControlsType::Accelerometer ? 1 : 0);
+    StoreChoice(kControlsKey, type == ControlsType::Accelerometer ? 1 : 0);
 }
 
 void GameSettings::SetSoundVolume(float value) {
-    // Rounds to whole percent before keeping the value, so the volume heard now equals the one
-    // Load restores later: 0.256 becomes 26 percent and is kept as 0.26.
-    soundVolume = static_cast<float>(Percent(value)) / 100.0f;
-    SaveStore::Current().SetInt(kSoundKey, Percent(soundVolume));
+    ChooseVolume(soundVolume, kSoundKey, value);
     ApplyMix();
 }
 
 void GameSettings::SetMusicVolume(float value) {
-    musicVolume = static_cast<float>(Percent(value)) / 100.0f;
-    SaveStore::Current().SetInt(kMusicKey, Percent(musicVolume));
+    ChooseVolume(musicVolume, kMusicKey, value);
     ApplyMix();
 }
 
 void GameSettings::SetMute(bool mute) {
     // Mute is a flag beside the volumes, so unmuting brings back the earlier levels.
-    muteSound = mute;
-    SaveStore::Current().SetInt(kMuteKey, mute ? 1 : 0);
+    ChooseFlag(muteSound, kMuteKey, mute);
     ApplyMix();
 }
 
 void GameSettings::SetGhost(bool on) {
-    ghost = on;
-    SaveStore::Current().SetInt(kGhostKey, on ? 1 : 0);
+    ChooseFlag(ghost, kGhostKey, on);
 }
 
 void GameSettings::SetCameraBackground(bool on) {
-    deviceCamera = on;
-    SaveStore::Current().SetInt(kCameraKey, on ? 1 : 0);
+    ChooseFlag(deviceCamera, kCameraKey, on);
     DeviceCameras::SetAllowedByPlayer(deviceCamera);
 }
 
